The tables that map node tags, data-type keywords and compound assignments to their meaning are filled in by hand, and a mistake in them goes unnoticed. If a tag is entered twice in one table, the later row is silently ignored. A tag that is empty or not in capitals, or a handler row without its member, also compiles. Such mistakes should stop the build, with a message saying which table is wrong. The same goes for a tag that stands in both statement tables, or an expression row that takes the operator tag. Lookups must give the same results as today.

The constructor copies the static rows into lookup maps with `emplace`, which leaves an existing entry alone. The comment above the constructor admits the consequence: a tag repeated within one table silently keeps its first row. Nothing checks for that, so whoever writes the second row gets a clean build and a handler that never runs. I want the build to refuse such a table.

A concrete case shows the problem. `instructionRows` starts with ADDMEN, ADDITM and APPEND, and ADDITM is bound to `instructionAddX`. Suppose someone later writes another row `{"ADDITM", &G::instructionAppend}` further down. Under the present lines that compiles, the map keeps `instructionAddX` for ADDITM, and the new row has no effect. Under the new lines `firstRepeatedRow(instructionRows)` returns the number of that second row instead of `noRow`, and the `static_assert` stops the build with the text "instructionRows repeats a tag".

The compound assignment table has the same weakness in another form. `assignOperators` initialises an `unordered_map` from a braced list, and such a list also keeps the first of two equal keys. If a fifth entry `{"PLUSEQ", '-'}` were written there, the lookup of PLUSEQ would still give 43, the code of '+', and the entry would be lost. With the four pairs in `assignOperatorRows`, the same fifth entry makes `firstRepeatedRow` return 4, because rows are counted from zero, and the build fails.

I do the checks at compile time because everything they need is constant: string literals, pointers to members and small integers. The tables are declared `const` today, and a `const` array of a class type cannot be read in a constant expression, so they become `constexpr`. The range loops over them work the same way, because a `constexpr` object is also `const`.

The obvious alternative is to look at the result of `emplace` in the constructor and throw when nothing is inserted. That would find a repeated tag, but only when a generator is first created, and it would repeat the check for every generator in the process. It would also turn a typing mistake into a runtime failure for whoever runs the compiler. A mistake in a fixed table belongs to the person who edits the table, so the build is the right place to report it.

The search functions return a row number rather than a bool. Several compilers print both values when a comparison in a `static_assert` fails, so a result such as 4 against -1 leads straight to the bad row. Compilers that do not print the values still show the message text, which names the table. That is also why I write one assertion per table and per rule instead of one combined check.

Two further mistakes are just as quiet, so I cover them with the same mechanism. The rows spell their tags with capital letters, digits and underscores, as in VAR2 or VARIABLE_DECL. Lookup in a text-keyed map is exact, so a data-type row written as "datetime" would never answer for DATETIME. `wellSpelled` rejects that spelling at its first character, and it rejects an empty tag as well. It cannot tell whether a correctly spelled tag is one that the parser really produces, and I do not claim that it does.

The other mistake is a row with its second field forgotten. `StatementRow` and `ExpressionRow` are aggregates, so `{"ADDITM"}` alone is valid and leaves `member` null. The failure would come only when a script uses that statement, and it would probably be a call through a null member pointer. `firstUnboundRow` compares each `member` with `nullptr` and reports the first row that has none. The data-type and assignment rows carry plain values without a member, so this rule does not apply to them.

The statement rows are split between `instructionRows` and `fileInstructionRows`, and each goes into its own map. The header says that the concrete generators fill one statement table from both maps. A tag present in both would therefore collide in that later step, and one of its two handlers would be lost there. `firstSharedRow` checks the file rows against the instruction rows, so the two stay disjoint.

I must not extend that rule to the expression rows. SYSTEM stands in both the statement and the expression rows on purpose, and this is harmless because each kind has its own map. A check across all tables would break the build on a correct table. The constructor comment keeps the remark about SYSTEM, so the next reader sees why the shared-tag check covers just the two statement tables.

Operators need separate attention, because the constructor registers "OP" by hand after the expression rows have gone in. If someone gave OP a row of its own, that row would win and the call to `manageOperator` would be dropped by `emplace`. I give the tag a name, `operatorTag`, and use it both in the constructor and in the assertion that `expressionRows` has no such row. With the literal in two places, the check could drift away from the registration it protects.

The cost at compile time is small. The repeated-tag search compares each row with the rows before it, which is quadratic, but these are short strings in tables of modest length. I expect it to stay well below the default limits that compilers put on constant evaluation. No check is left in the running program, and the constructor does the same work as before.

For callers the lookups keep their results. `assignOperators` still returns a reference to one map built on the first call, with PLUSEQ, MINUSEQ, MULEQ and DIVEQ giving 43, 45, 42 and 47. It now constructs that map from the rows through an iterator range, which converts each `const char*` key to a `std::string`. `tovrel_expressions.cpp` takes this table by const reference, and the return type it relies on does not change.

A test that runs cannot exercise a failing `static_assert`, so the assertions themselves are the check of the tables as they stand. A runtime test should pin what the conversion could disturb: the four assignment codes and the map size of four, a data type such as INTEGER giving 36 and 302, and the presence of an OP handler in the expression map. To see the checks fail, I would temporarily repeat a row, write one in lower case and leave one without its member, and confirm that each stops the build with the matching message.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "codegen/scoped_value.h"
 #include "foundation/designation.h"
@@ -31,8 +32,67 @@
     int (G::*member)(Node*);
 };
 
+// What the searches below give when no row matches. They return a row number, counted from 0, and
+// not a yes or no, so that a compiler which prints the compared values shows the row at fault.
+constexpr int noRow = -1;
+
+// The tag a row is looked up by, for each shape of row.
+constexpr std::string_view tagOf(const StatementRow& row) { return row.tag; }
+constexpr std::string_view tagOf(const ExpressionRow& row) { return row.tag; }
+template <class Value>
+constexpr std::string_view tagOf(const std::pair<const char*, Value>& row) {
+    return row.first;
+}
+
+// The first row with the tag.
+template <class Row, size_t N>
+constexpr int rowOfTag(const Row (&rows)[N], std::string_view tag) {
+    for (size_t i = 0; i < N; ++i)
+        if (tagOf(rows[i]) == tag) return static_cast<int>(i);
+    return noRow;
+}
+
+// The first row whose tag an earlier row of the same table has already.
+template <class Row, size_t N>
+constexpr int firstRepeatedRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rowOfTag(rows, tagOf(rows[i])) != static_cast<int>(i)) return static_cast<int>(i);
+    return noRow;
+}
+
+// The first row whose tag stands in the other table too.
+template <class Row, size_t N, class Other, size_t M>
+constexpr int firstSharedRow(const Row (&rows)[N], const Other (&others)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rowOfTag(others, tagOf(rows[i])) != noRow) return static_cast<int>(i);
+    return noRow;
+}
+
+// Tags are matched exactly, and the rows spell them with capitals, digits and underscores.
+constexpr bool wellSpelled(std::string_view tag) {
+    for (const char c : tag)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !tag.empty();
+}
+
+// The first row whose tag is empty or has another character in it.
+template <class Row, size_t N>
+constexpr int firstMisspelledRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!wellSpelled(tagOf(rows[i]))) return static_cast<int>(i);
+    return noRow;
+}
+
+// The first handler row written without its member, which aggregate initialisation leaves null.
+template <class Row, size_t N>
+constexpr int firstUnboundRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].member == nullptr) return static_cast<int>(i);
+    return noRow;
+}
+
 // Statements of the language, by tag.
-const StatementRow instructionRows[] = {
+constexpr StatementRow instructionRows[] = {
     {"ADDMEN", &G::instructionAddX}, {"ADDITM", &G::instructionAddX},
     {"APPEND", &G::instructionAppend},
     {"ASKUI", &G::instructionRetEqExpWith}, {"CALLILOG", &G::instructionRetEqExpWith},
@@ -114,7 +174,7 @@
 };
 
 // Table statements, by tag.
-const StatementRow fileInstructionRows[] = {
+constexpr StatementRow fileInstructionRows[] = {
     {"ANASQL", &G::fileInstructionSql}, {"EXECSQL", &G::fileInstructionSql},
     {"CLLDAP", &G::fileInstructionRptX}, {"OPLDAP", &G::fileInstructionRptX},
     {"OPSOCK", &G::fileInstructionRptX}, {"RPTSTAT", &G::fileInstructionRptX},
@@ -139,8 +199,11 @@
     {"UPDATE", &G::fileInstructionUpdate},
 };
 
-// Value-side nodes, by tag ("OP" goes to the virtual operator dispatch).
-const ExpressionRow expressionRows[] = {
+// The tag of operator nodes. The constructor registers it by itself, so it must have no row.
+constexpr const char* operatorTag = "OP";
+
+// Value-side nodes, by tag (operatorTag goes to the virtual operator dispatch).
+constexpr ExpressionRow expressionRows[] = {
     {"ARG", &G::manageArg},
     {"ASSIGNUPDATE", &G::manageAssignUpdate},
     {"BOOLEAN", &G::manageLiteral}, {"DATE", &G::manageLiteral}, {"DECIMAL", &G::manageLiteral},
@@ -185,7 +248,7 @@
 };
 
 // Data-type keywords of declarations.
-const std::pair<const char*, RuntimeType> dataTypeRows[] = {
+constexpr std::pair<const char*, RuntimeType> dataTypeRows[] = {
     {"INTEGER", {36, 302, false, true}},    {"SHORTINT", {69, 301, false, true}},
     {"LIBELLE", {70, 300, false, true}},    {"TINYINT", {70, 300, false, true}},
     {"DECIMAL", {73, 303, false, true}},    {"DOUBLE", {37, 305, false, true}},
@@ -196,12 +259,46 @@
     {"UUIDENT", {240, 383, false, false}},  {"INSTANCE", {213, 369, false, false}},
 };
 
+// Compound assignments, by tag, with the character of the arithmetic each applies.
+constexpr std::pair<const char*, int> assignOperatorRows[] = {
+    {"PLUSEQ", '+'}, {"MINUSEQ", '-'}, {"MULEQ", '*'}, {"DIVEQ", '/'},
+};
+
+// The tables are checked while this file is compiled. The maps built from them keep the first of
+// two equal tags, so a repeated row would otherwise be lost without a word.
+static_assert(firstRepeatedRow(instructionRows) == noRow, "instructionRows repeats a tag");
+static_assert(firstRepeatedRow(fileInstructionRows) == noRow, "fileInstructionRows repeats a tag");
+static_assert(firstRepeatedRow(expressionRows) == noRow, "expressionRows repeats a tag");
+static_assert(firstRepeatedRow(dataTypeRows) == noRow, "dataTypeRows repeats a keyword");
+static_assert(firstRepeatedRow(assignOperatorRows) == noRow, "assignOperatorRows repeats a tag");
+
+// The concrete generators put both kinds of statement into one table.
+static_assert(firstSharedRow(fileInstructionRows, instructionRows) == noRow,
+              "fileInstructionRows has a tag of instructionRows");
+static_assert(rowOfTag(expressionRows, operatorTag) == noRow,
+              "expressionRows has a row for the operator tag");
+
+static_assert(firstMisspelledRow(instructionRows) == noRow,
+              "instructionRows has a misspelled tag");
+static_assert(firstMisspelledRow(fileInstructionRows) == noRow,
+              "fileInstructionRows has a misspelled tag");
+static_assert(firstMisspelledRow(expressionRows) == noRow,
+              "expressionRows has a misspelled tag");
+static_assert(firstMisspelledRow(dataTypeRows) == noRow,
+              "dataTypeRows has a misspelled keyword");
+static_assert(firstMisspelledRow(assignOperatorRows) == noRow,
+              "assignOperatorRows has a misspelled tag");
+
+static_assert(firstUnboundRow(instructionRows) == noRow, "instructionRows lacks a member");
+static_assert(firstUnboundRow(fileInstructionRows) == noRow, "fileInstructionRows lacks a member");
+static_assert(firstUnboundRow(expressionRows) == noRow, "expressionRows lacks a member");
+
 }  // namespace
 
 // Turns the static rows into lookup maps whose handlers are bound to this object. emplace keeps an
-// entry that is already there, so a tag repeated within one table would silently keep its first
-// row. SYSTEM stands in both the statement and the expression rows without conflict, because each
-// kind has its own map.
+// entry that is already there and drops the later one; the static_asserts below the tables make
+// sure that no table repeats a tag. SYSTEM stands in both the statement and the expression rows
+// without conflict, because each kind has its own map.
 TovrelGenerator::TovrelGenerator() {
     for (const auto& [keyword, type] : dataTypeRows) dataTypes.emplace(keyword, type);
     for (const StatementRow& row : instructionRows)
@@ -216,7 +313,7 @@
     // Operators share manageOperator with instructionStatement, so an operator used as a value and
     // one standing as a statement go through the same code; here its result is kept, there it is
     // dropped.
-    expressionHandlers.emplace("OP", [this](Node* n) { return manageOperator(n); });
+    expressionHandlers.emplace(operatorTag, [this](Node* n) { return manageOperator(n); });
     // The base context must exist before the first walk: pushContext stacks on top of it and
     // popContext refuses to remove it.
     contexts.emplace_front();
@@ -243,8 +340,8 @@
 // gives '+', which is 43 in ASCII. The table is built on the first call and then shared by all
 // generators, so callers get a const reference.
 const std::unordered_map<std::string, int>& TovrelGenerator::assignOperators() {
-    static const std::unordered_map<std::string, int> table = {
-        {"PLUSEQ", '+'}, {"MINUSEQ", '-'}, {"MULEQ", '*'}, {"DIVEQ", '/'}};
+    static const std::unordered_map<std::string, int> table(std::begin(assignOperatorRows),
+                                                            std::end(assignOperatorRows));
     return table;
 }
 
